When the run harness gives up on a run, a test gets -1 and little else. If corvane-cli cannot be started or does not end in time, cliOutput() receives nothing at all, not even what the process had already printed, and a crash is not mentioned. A run inside the program that does not end leaves no word of what it was waiting for. Since tests print these texts when a check fails, they should give the reason: why corvane-cli gave no exit code, along with anything it printed, and what was still under way in the program. Return values stay as they are.

The harness reports failure through a single number. In runCli, -1 stands for three different events: the process could not start, it did not finish within runTimeoutMs, or it crashed. The comment above the wait says as much, and it also admits that output is not collected when the wait fails. In runOnce, -1 means that the run in the program did not end in time. The number is enough to fail a test but not enough to understand the failure, and a time-out on a build machine is rarely easy to repeat.

The texts that a test can print already exist. The lifecycle tests build their failure message from cliOutput() for the cli origin and from consoleSince() for the other origins. If the reason arrives in those two texts, the existing messages improve without any change to a test. A separate accessor for the last failure would need a new declaration in the header and new code in every caller, so I prefer to use the two channels that callers already read.

For corvane-cli, take runCli({"run", "3"}) with the binary missing. At present waitForFinished returns false, the branch kills a process that never existed and returns -1, and m_cliOutput does not change. With the new code, m_cliOutput gains a line that starts with "[corvane-cli run 3] could not start", followed by the path that was tried and the system's error text. The path matters most here, because it is built from an environment variable and a wrong value shows up at once.

The time-out case has a different gap. Suppose the process prints "abc" without a newline and then hangs. Today those three characters are lost, because the function returns before it reaches the reads. The new code kills the process, reads both channels as it does after a normal end, and then writes the reason on a line of its own: "abc", then "[corvane-cli run 3] did not end within 30000 ms". The small check for a trailing newline exists for this case, since a process that is cut off can stop in the middle of a line.

The order of calls matters there. QProcess keeps only its latest error, and killing the process changes that error to a crash. I therefore ask for FailedToStart before the kill, and I record the time-out in a local bool instead of working it out afterwards from the exit status. This also keeps -1 for a process that happens to finish normally between the end of the wait and the kill, as today. When the process never started I return without reading its channels, because there is no output and reading a device that was never opened only produces a Qt warning.

For a run in the program, the reason has to come from the conditions that runOnce waits for: no runs under way in the scheduler, no run for this job in the notifier, and a state that is no longer syncing. I describe whichever of them still fails. The scheduler offers the busy jobs, the run of each and whether a request is held back, and a JobRun knows its phase and whether a pause was requested. If job 3 hangs while copying, the result today is -1 with no added line. With the change, consoleSince() also contains "[runOnce] job 3 did not end within 30000 ms: job 3 is executing, the published state is syncing".

Other jobs belong in that line too. The wait covers every run in the scheduler, so job 3 may have finished while job 5 keeps the wait going, and a message about job 3 alone would mislead. The busy jobs come as a set, so I sort them to keep the text stable from one failure to the next.

The line has to be taken before runOnce puts the earlier selection back. The published state follows the selected job, so selecting another job first could clear the syncing flag that explains the wait. I append the line directly to the Program's lines and leave the program's own console alone, so the program under test does not change its state because the harness gave up. The comparison that finds new console lines works from the stored log in seen, not from the length of lines, so an extra entry should not make it skip or repeat anything. A mark taken before the run still covers the line.

Two comments need care. The one on lines says that it holds every console line, which is no longer the whole truth, and the one above runOnce should say where the explanation goes. The phase names sit in an array indexed by the enum's number, so a new phase needs its name at the same position; the comment beside the array says so.

Successful runs gain no text: the console line is written only when the wait fails, and the corvane-cli line only on the paths that return -1. A non-zero exit code from a process that ended normally is still returned as it is, without a reason, because corvane-cli has then answered for itself. A useful test would point the binary folder at an empty directory, call runCli, and check for -1 and for the attempted path in cliOutput(). The time-out paths are harder to pin down, because a test would have to wait the full 30 s, so I would check them by hand with a shortened limit.

@@ -115,6 +115,39 @@
     default:
         return RunOrigin::schedule;
     }
+}
+
+QString phaseName(JobRun::Phase phase)
+{
+    // Indexed by the enum's number, so the order must match JobRun::Phase, and a phase added there
+    // needs its name at the same position here.
+    static const char* const names[] = {"waiting",   "preparing", "analysing", "locking",
+                                        "executing", "finishing", "ended"};
+    return QString::fromLatin1(names[int(phase)]);
+}
+
+// The line that explains a run runOnce gave up waiting for: which of the things it waits for are
+// still under way, those of other jobs included.
+QString unendedRunLine(SyncAppNotifier& notifier, qint64 jobId)
+{
+    const RunScheduler& scheduler = notifier.runScheduler();
+    QStringList pending;
+    // Sorted, as a set has no order of its own.
+    QList<qint64> busy = scheduler.busyJobs().values();
+    std::sort(busy.begin(), busy.end());
+    for (const qint64 id : std::as_const(busy)) {
+        if (const JobRun* run = scheduler.runningFor(id))
+            pending.append(QStringLiteral("job %1 is %2%3").arg(id).arg(
+                phaseName(run->phase()), run->isPaused() ? QStringLiteral(" (paused)") : QString()));
+    }
+    if (scheduler.hasHeld())
+        pending.append(QStringLiteral("a request is held back"));
+    if (notifier.hasRunFor(jobId) && !busy.contains(jobId))
+        pending.append(QStringLiteral("the notifier has a run of job %1").arg(jobId));
+    if (notifier.state().isSyncing)
+        pending.append(QStringLiteral("the published state is syncing"));
+    return QStringLiteral("[runOnce] job %1 did not end within %2 ms: ").arg(jobId).arg(runTimeoutMs)
+           + pending.join(QStringLiteral(", "));
 }
 
 QString withoutTime(QString line)
@@ -230,7 +263,9 @@
     SyncAppNotifier notifier;
     // The log as of the last state change, kept to tell which lines are new at the next one.
     ConsoleLog seen;
-    QStringList lines;  // every console line since the start, oldest first, without its time
+    // Every console line since the start, oldest first, without its time, and among them the
+    // harness's own line for each run that did not end (runOnce).
+    QStringList lines;
 };
 
 RunHarness::RunHarness() : m_parts(std::make_unique<Parts>())
@@ -369,7 +404,8 @@
 }
 
 // For a run in the program, 0 says only that it ended in time, not that it succeeded, and -1 that
-// it did not end. For cli the result is the process's exit code.
+// it did not end; a line in consoleSince() then says what was still under way. For cli the result
+// is that of runCli.
 int RunHarness::runOnce(Origin origin, qint64 jobId, const QStringList& paths, const std::function<void()>& afterAnalysis)
 {
     // The command line path leaves here, so paths and afterAnalysis have no effect on it.
@@ -420,6 +456,10 @@
             return !notifier.runScheduler().hasRunsUnderWay() && !notifier.hasRunFor(jobId) && !notifier.state().isSyncing;
         },
         runTimeoutMs);
+    // Taken before the selection is put back: the published state follows the selected job, and
+    // another selection could hide what the wait was for.
+    if (!ended)
+        m_program->lines.append(unendedRunLine(notifier, jobId));
     // Keeps this call's callback from firing in a later run. Without a callback the connection is
     // empty and this does nothing.
     QObject::disconnect(watching);
@@ -456,18 +496,29 @@
     // CORVANE_BIN_DIR must name the build folder; when it is unset the path starts at /src and the
     // program is not found.
     process.start(qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/src/cli/corvane-cli"), arguments);
+    // Puts the reason for a -1 on a line of its own, even after output cut off in mid-line.
+    const auto failed = [this, &arguments](const QString& reason) {
+        if (!m_cliOutput.isEmpty() && !m_cliOutput.endsWith(QLatin1Char('\n')))
+            m_cliOutput += QLatin1Char('\n');
+        m_cliOutput += QStringLiteral("[corvane-cli %1] %2\n").arg(arguments.join(QLatin1Char(' ')), reason);
+        return -1;
+    };
     // Also false when the process could not start, so -1 covers that, a time-out and, below, a
-    // crash. The wait blocks without turning this thread's event loop, and output is not collected
-    // on this path.
-    if (!process.waitForFinished(runTimeoutMs)) {
+    // crash. The wait blocks without turning this thread's event loop.
+    const bool ended = process.waitForFinished(runTimeoutMs);
+    if (!ended) {
+        // Asked before the kill, which replaces the error. Nothing ran, so there is no output.
+        if (process.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString()));
         process.kill();
         process.waitForFinished();
-        return -1;
     }
     // Adds up over calls, with all of a call's standard output before its error output, not in the
-    // order they were written.
+    // order they were written. After a time-out it is what was printed until the kill.
     m_cliOutput += QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!ended)
+        return failed(QStringLiteral("did not end within %1 ms").arg(runTimeoutMs));
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : failed(QStringLiteral("crashed"));
 }
 
 int RunHarness::consoleMark() const
